The edit step tests promise that one user action is one undo step, but they only follow a step backwards. Each case stops once the step is undone, so a redo that lost the new positions, the links or the imported persons would go unnoticed. Extend the tests so that creating links, importing, Best Fit and editing a person are also redone and compared with the state before the undo. Cover Organize as a step of its own as well. Also check that merely tabbing through the Persons form after an undo leaves the redo available.

The comment at the top states the rule these tests exist for: one user action is one undo step, and an action that changes nothing is none. The checks hold that rule in one direction only. The cases for creating links, importing and Best Fit trigger `Undo1`, compare the network with what was there before, and then leave the step undone.

A step has two halves, though. `TfrmMain` declares `RedoClick` beside `UndoClick`, and a user who undoes one step too many depends on it. If redo brought the links back but not the layout that belongs to them, or renamed the step on the Undo item, all the present checks would still pass. This is a gap in coverage, and I have no evidence that the program itself is wrong.

Creating links shows the gap with numbers. Before the undo the test asserts a `LinkCount()` of 6 and the text "Undo Create Links". After the undo it expects 5 links, the old places, a disabled `Undo1` and an unchanged view. Today the sequence of link counts is 6, 5 and then the end of the test. With the new lines it is 6, 5, 6, 5, and the persons' places and the linked pairs are compared at the third and fourth stations too.

The same round trip suits several cases, so I put it into the fixture as `UndoRedoUndo`. It remembers the network and the text of `Undo1`, undoes the step, remembers the undone network, redoes, compares, undoes again and compares again. It ends in the undone state on purpose. That way it can stand exactly where a test now triggers `Undo1` once, and the checks that follow keep their meaning and become slightly stricter, because they now look at the state after a second undo.

The alternative is to redo at the end of each test and repeat the comparisons there. That would copy the same half dozen lines into each case, and the second undo would probably be left out somewhere. The second undo matters, because a redo may show the right picture and still leave the history in a state from which the step no longer goes back whole.

What is remembered has to be enough to notice half a redo. I take the captions, the positions and `LinkedPairs()`, which the model offers as a set of node index pairs. A link count alone would miss a link that came back between the wrong two persons. Since the model copies keep persons in the same order, index pairs are comparable across undo and redo. I leave attributes out of this record, because the case that edits a person can compare them directly for the one person it concerns.

I compare the three parts separately in `ExpectShown`, so a failure says whether persons, places or links are wrong. The linked pairs go through `EXPECT_TRUE` with a message, since a printed list of packed 64-bit numbers would help nobody. A `SCOPED_TRACE` with the step's text tells which step was being followed.

The helper also has to guard against passing emptily. If the undo did nothing, the undone network would equal the made one and every later comparison would hold trivially. So it expects the two to differ right after the first undo. For Best Fit this is safe because the call sits inside `if (moved)`: a fit that moves nobody records no step and is not followed at all.

Organize deserves its own case. The window's own description of a layout run says that the run is an undo step, unless it belongs to an import or to links just made. The new case organizes a small network, asserts that the places really changed, makes the round trip and expects the places from before. I do not check the wording of its Undo item, because I would only be guessing the name; the helper still requires that the text is the same after redo as it was before undo.

For the import, the node count after the undo stays at 7, as the present check demands. In between, the redo has to bring the imported persons back by caption, at their places and with their links. The part of that test which then organizes everybody still starts from the undone network, because the helper leaves it that way.

The edited person needs slightly different treatment, since the interesting content is the attributes. The test ends today with the text "Undo Edit Persons". With the new lines, undoing must give "Bob Stone" with exactly the attributes in `before`, and nobody called "Bob Stein" may remain. Redoing must give "Bob Stein" with the attributes held just before the undo. I look each person up again after every step, because a pointer from before an undo may no longer be valid, and I assert that the person exists before reading from it.

The case that checks whom the Persons page shows after an undo offers one more useful question. Its undo leaves the first name at "Ringo". If the user then opens the form and tabs through it, nothing changes, so by the file's own rule no step may be recorded. A step recorded there would probably throw away the redo. The new lines press Tab twelve times, go back to the Connections page, and only then redo. The field must read "Ringold", the row "Ringold 1" must be checked, exactly one person must be selected, and no layout may be running.

I deliberately do not check that a real edit after an undo discards the redo. That is the usual behaviour, but testing it would mean calling `RedoClick` with nothing to redo, and how the window answers that still has to be checked. The same caution applies to the changed mark right after a redo; the existing checks of the mark after an undo remain and now run after the second one.

No existing expectation is dropped or loosened, and everything the new lines call is already declared for the tests. I redo through `RedoClick()` rather than through a menu action, because I do not want to rest the checks on an action name I would have to assume. The opening comment gets the words "undone and redone whole", so that the rule it states matches what the cases now hold the program to.

@@ -1,5 +1,5 @@
-// One user action is one undo step, an action that changes nothing is none, and the pages and
-// the commands agree on which person is chosen.
+// One user action is one undo step, undone and redone whole, an action that changes nothing is
+// none, and the pages and the commands agree on which person is chosen.
 #include "MainWindowTestSupport.h"
 #include "app/grids/GridHelpers.h"
 #include "app/grids/TListGrid.h"
@@ -92,7 +92,56 @@
             SetCheck(page.RPersons(), true, FindRowByID(page.RPersons(), person->ID, 1), 0);
         page.btnCreateLinksClick();
     }
+    // What a step has to bring back whole: who is there, where they stand and who is linked.
+    struct TShown
+    {
+        QStringList Persons;
+        QList<QPoint> Places;
+        QSet<quint64> Links;
+        bool operator==(const TShown&) const = default;
+    };
+    TShown Shown()
+    {
+        TShown shown{{}, Places(), model().LinkedPairs()};
+        for (const TOrganizedNode* person : model().Nodes())
+            shown.Persons << person->Caption();
+        return shown;
+    }
+    void ExpectShown(const TShown& expected)
+    {
+        const TShown shown = Shown();
+        EXPECT_EQ(shown.Persons, expected.Persons);
+        EXPECT_EQ(shown.Places, expected.Places);
+        EXPECT_TRUE(shown.Links == expected.Links) << "other persons are linked";
+    }
+    // Undoes the last step, redoes it and undoes it again: each way the network is whole, and
+    // the step keeps its name. The step is left undone.
+    void UndoRedoUndo()
+    {
+        const QString step = Action("Undo1")->text();
+        SCOPED_TRACE(step.toStdString());
+        const TShown made = Shown();
+        Action("Undo1")->trigger();
+        const TShown undone = Shown();
+        EXPECT_FALSE(undone == made) << "the undo took nothing back";
+        window.RedoClick();
+        ExpectShown(made);
+        EXPECT_EQ(Action("Undo1")->text(), step);
+        Action("Undo1")->trigger();
+        ExpectShown(undone);
+    }
 };
+
+TEST_F(EditStepsTest, OrganizingIsOneStepThatIsUndoneAndRedoneWhole)
+{
+    Network(6, 2);
+    const QList<QPoint> before = Places();
+    window.tbOrganizeClick();
+    WaitForLayout();
+    ASSERT_NE(Places(), before);
+    UndoRedoUndo();
+    EXPECT_EQ(Places(), before);
+}
 
 TEST_F(EditStepsTest, CreateLinksWithItsLayoutIsOneStepAndUndoesWhole)
 {
@@ -102,7 +151,7 @@
     WaitForLayout();
     ASSERT_EQ(model().LinkCount(), 6);
     EXPECT_EQ(Action("Undo1")->text(), "Undo Create Links");
-    Action("Undo1")->trigger();
+    UndoRedoUndo();
     EXPECT_EQ(model().LinkCount(), 5);
     EXPECT_EQ(Places(), before) << "the layout went with the links";
     EXPECT_FALSE(Action("Undo1")->isEnabled());
@@ -168,7 +217,7 @@
     EXPECT_LT(std::hypot(gap.x(), gap.y()), 2.5 * view().IdealLinkLength());
     EXPECT_EQ(Person("Yan")->Position.x(), 12) << "without links in the column";
     EXPECT_EQ(Action("Undo1")->text(), "Undo Import");
-    Action("Undo1")->trigger();
+    UndoRedoUndo();
     EXPECT_EQ(model().NodeCount(), 7);
 
     // Holding was for the import's run alone: the next run (as a command starts it when the graph
@@ -206,7 +255,7 @@
     EXPECT_EQ(view().IsChanged(), moved);
     EXPECT_EQ(Action("Undo1")->text(), moved ? "Undo Best Fit" : "Undo");
     if (moved) {
-        Action("Undo1")->trigger();
+        UndoRedoUndo();
         EXPECT_EQ(Places(), before);
         EXPECT_FALSE(Action("Undo1")->isEnabled()) << "one step";
         EXPECT_FALSE(view().IsChanged());
@@ -241,6 +290,17 @@
     EXPECT_TRUE(Person("Bob Stein")->Attributes.GetValue("name_last", lastName));
     EXPECT_EQ(firstName + " " + lastName, "Bob Stein") << "a new name is stored whole";
     EXPECT_EQ(Action("Undo1")->text(), "Undo Edit Persons");
+
+    // Undone, the person is as the file has it again; redone, the new name is back whole.
+    const QStringList renamed = Person("Bob Stein")->Attributes;
+    Action("Undo1")->trigger();
+    ASSERT_NE(Person("Bob Stone"), nullptr);
+    EXPECT_EQ(QStringList(Person("Bob Stone")->Attributes), before);
+    EXPECT_EQ(Person("Bob Stein"), nullptr);
+    window.RedoClick();
+    ASSERT_NE(Person("Bob Stein"), nullptr);
+    EXPECT_EQ(QStringList(Person("Bob Stein")->Attributes), renamed);
+    EXPECT_EQ(Person("Bob Stone"), nullptr);
 }
 
 TEST_F(EditStepsTest, AfterUndoThePersonsPageShowsWhomTheGraphSelects)
@@ -267,6 +327,20 @@
     EXPECT_TRUE(IsChecked(grid, FindRowByText(grid, "Ringo 1", 1), 0));
     EXPECT_EQ(first->text(), "Ringo");
     EXPECT_FALSE(window.Document().LayoutRunning()) << "showing the selection arranges nothing";
+
+    // Tabbing through the form changes nothing, so the undone step can still be redone.
+    window.SetActiveTab(TfrmMain::tabPersons);
+    first->setFocus();
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    window.SetActiveTab(TfrmMain::tabConnections);
+    QCoreApplication::processEvents();
+    EXPECT_NE(Person("Ringo 1"), nullptr);
+    window.RedoClick();
+    ASSERT_EQ(model().SelectedNodeCount(), 1);
+    EXPECT_TRUE(IsChecked(grid, FindRowByText(grid, "Ringold 1", 1), 0));
+    EXPECT_EQ(first->text(), "Ringold");
+    EXPECT_FALSE(window.Document().LayoutRunning()) << "nor does a redo";
 }
 
 TEST_F(EditStepsTest, APersonFoundOrClickedIsTheChosenPersonAndAGroupNever)
